The Matroska fixture with an attachment at its end is meant to look like a file a tag editor has changed properly. When the seek head opens with a CRC-32 element, that checksum is copied unchanged although an entry has been added after it, so the fixture is also slightly corrupt. A strict reader could then stumble over the wrong thing. The checksum should match the seek head's new content, including in build folders that already hold the old file, so the fixture's file name may change. A source file that ends inside its leading elements should yield no fixture.

The fixture exists to mislead exactly one measure of progress: 50 MB that belong to no stream, sitting in an attachment at the end of the file. Everything else about the file should be sound. If a test fails on it, the only suspect should be the padding, not some other defect that the fixture carries by accident.

matroskaWithAttachment takes the seek head's payload with bytes.mid(segmentData + 5, seekHeadSize), appends one Seek entry, and writes a new one-byte size in front. Nothing looks at what the payload contains. In EBML, a master element may open with a CRC-32 element, id 0xbf, whose four bytes are the checksum of everything after it in that master. If the seek head has one, the present code carries the old four bytes over while the content they describe has grown.

The ffmpeg command probably writes such a checksum by default, so I expect the stale value in the real fixture and not only in theory. Many readers ignore the element, which is probably why nothing has drawn attention to it. A reader that does check it would be entitled to drop the whole seek head, and then the attachment is no longer announced at the front of the file, which is half the point of this fixture.

Take a seek head payload of 66 bytes: 6 bytes of CRC-32 element (id, size byte, four bytes of value) and 60 bytes of entries. The added entry is 17 bytes long: three bytes of Seek id and size, then 14 bytes holding the SeekID and SeekPosition elements. Under the present lines the result is 83 bytes with a size byte of 0xd3, but the checksum still describes the first 60 bytes of entries. Under the new lines the length is still 83 and the size byte still 0xd3, while the checksum covers all 77 bytes that follow it.

The simplest alternative is to remove the CRC-32 element, since it is optional. I prefer to keep it, because the fixture stands for the work of a careful tag editor, and removing integrity data is a different kind of change from adding an attachment. Recomputing also keeps the seek head the length it gets today. Replacing the checksum by a Void would keep the length too, but again at the cost of a less natural file.

The checksum itself is the ordinary IEEE CRC-32 in its reflected form: start from all ones, use the polynomial 0xedb88320, invert at the end, and store the least significant byte first. Qt's public byte array functions offer a 16-bit checksum but not this one, and adding a library to a test helper for a payload of at most 126 bytes is out of proportion. A bitwise loop of a few lines is fast enough here and easy to verify. For the customary input "123456789" it has to give 0xcbf43926, stored as 26 39 f4 cb.

To find the CRC-32 element I need to read an element's id and size at a given place. The present code already does that in three ways: ebmlLongSize for the segment, a mask on one byte for the seek head, and an open-coded loop for the Void. A fourth variant would make the function harder to follow. One reader that returns where an element starts, where its payload starts and how long the payload is can serve all four, so I rewrite the parsing around ebmlElementAt.

That reader also settles a weakness in the existing checks. The code reads bytes.at(voidAt) without knowing that voidAt lies inside the array. If the data ends exactly where the seek head ends, voidAt equals bytes.size(), and QByteArray::at is called out of range, which asserts in a debug build. With ebmlElementAt the same input gives an element that is not found, and the function returns an empty array, which changedFixture takes as a change that could not be made.

The reader rejects three more things: a size whose first byte has no length marker, a size with all value bits set, which EBML reserves for an unknown length, and a payload that reaches past the end of the data. The bound check compares the size with the bytes that remain instead of adding it to an offset first. Returning an element with at equal to -1 keeps the callers to a plain found() test.

The segment keeps one extra condition. Its head is overwritten in place with 12 bytes, four of id and eight of size, so the old head must also be 12 bytes long or every position in the file would shift. I therefore compare dataAt - at with 12. The seek head can now be read with a size field of any length, because it is rebuilt together with the Void and only their joint extent has to stay the same.

That joint extent is still the delicate part. Say the payload is the 66 bytes from above with a one-byte size, so the Void starts 71 bytes into the segment's data, and say it has an eight-byte size and 80 bytes of payload. It then ends at 160. The new seek head takes 88 bytes, a Void head takes 9, and 63 zeros remain, so the clusters stay where they are. The present lines arrive at the same 63, and the limit of 126 for the grown payload stays too.

Writing the Seek entry by hand with its literal size bytes 0x8e and 0x84 works, but a helper for one-byte sizes is needed anyway for the seek head and the checksum. Using it for the entry lets the sizes follow from the payloads. The outcome is identical: 7 bytes for each of the two inner elements make 14, which is 0x8e with its marker. A seek head without a CRC-32 element simply gets the entry appended, exactly as today.

There is one consequence outside the byte layout. changedFixture writes its file once per build, under a name made from the variant. If the variant stayed "attachment-tail", an existing build folder would go on serving the file with the stale checksum. I rename the variant to "attachment-tail-crc", so the corrected file is made beside the old one. Callers receive the path from matroskaWithAttachmentAtItsEnd, so they should not depend on the name, though a search for the old variant text is still worth doing.

A test of this should pin down that the CRC-32 value at the front of the seek head equals the checksum of the rest of its payload, that the last Seek entry points to the Attachments id, and that the first element after the Void keeps its offset from the clean file. The existing progress checks should be unaffected, because the stream packets, the attachment's size and the 50 MB of zeros are all as before.

@@ -29,6 +29,21 @@
     return bytes;
 }
 
+// The value of an EBML CRC-32 element that vouches for `bytes`: the IEEE
+// checksum, its least significant byte first.
+QByteArray ebmlChecksum(const QByteArray& bytes)
+{
+    quint32 crc = 0xffffffffu;
+    for (const char byte : bytes) {
+        crc ^= uchar(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    QByteArray checksum(4, 0);
+    qToLittleEndian(quint32(~crc), checksum.data());
+    return checksum;
+}
+
 // An EBML element whose size is written in eight bytes (a 0x01 marker and
 // seven of value), as the ffmpeg command writes the segment's.
 QByteArray ebmlHead(const QByteArray& id, quint64 size)
@@ -42,49 +57,83 @@
 
 QByteArray ebml(const QByteArray& id, const QByteArray& payload) { return ebmlHead(id, payload.size()) + payload; }
 
-// The size in an eight-byte EBML size field at `at`; -1 when it is not one.
-qint64 ebmlLongSize(const QByteArray& bytes, qsizetype at)
-{
-    if (at + 8 > bytes.size() || bytes.at(at) != 0x01)
-        return -1;
-    qint64 size = 0;
-    for (int i = 1; i < 8; ++i)
-        size = (size << 8) | uchar(bytes.at(at + i));
-    return size;
+// An EBML element whose size is written in one byte: a payload of at most
+// 126 bytes.
+QByteArray ebmlShort(const QByteArray& id, const QByteArray& payload)
+{
+    return id + QByteArray(1, char(0x80 | payload.size())) + payload;
+}
+
+// Where an EBML element stands: its id at `at`, its payload of `size` bytes
+// at `dataAt`.
+struct EbmlElement {
+    qsizetype at = -1;
+    qsizetype dataAt = -1;
+    qint64 size = -1;
+    bool found() const { return at >= 0; }
+    qsizetype end() const { return dataAt + qsizetype(size); }
+};
+
+// The element `id` at `at`, its size written in one to eight bytes. Not
+// found when something else is there, when its size is told as unknown or
+// when it reaches past the end of `bytes`.
+EbmlElement ebmlElementAt(const QByteArray& bytes, qsizetype at, const QByteArray& id)
+{
+    const qsizetype sizeAt = at + id.size();
+    if (at < 0 || sizeAt >= bytes.size() || bytes.mid(at, id.size()) != id)
+        return {};
+    // The size: a length marker in its first byte, then the value.
+    const uchar first = uchar(bytes.at(sizeAt));
+    int length = 1;
+    while (length <= 8 && !(first & (0x80 >> (length - 1))))
+        ++length;
+    const qsizetype dataAt = sizeAt + length;
+    if (length > 8 || dataAt > bytes.size())
+        return {};
+    qint64 size = first & ((0x80 >> (length - 1)) - 1);
+    for (int i = 1; i < length; ++i)
+        size = (size << 8) | uchar(bytes.at(sizeAt + i));
+    const qint64 unknown = (qint64(1) << (7 * length)) - 1;
+    if (size == unknown || size > bytes.size() - dataAt)
+        return {};
+    return {at, dataAt, size};
+}
+
+// A seek head's payload with `entry` added at its end. A CRC-32 element that
+// opens the payload is made anew, for it vouches for all that follows it.
+QByteArray withSeekEntry(const QByteArray& payload, const QByteArray& entry)
+{
+    const QByteArray checksumId("\xbf", 1);
+    const EbmlElement checksum = ebmlElementAt(payload, 0, checksumId);
+    if (!checksum.found())
+        return payload + entry;
+    const QByteArray entries = payload.mid(checksum.end()) + entry;
+    return ebmlShort(checksumId, ebmlChecksum(entries)) + entries;
 }
 
 // Appends an Attachments element whose file is `zeros` bytes long (its data
 // left for the caller to add as zeros), grows the segment to hold it, and
 // adds its place to the seek head, taking the room from the Void element
-// that follows the seek head. The layout is the ffmpeg command's: the
-// segment's size in eight bytes, the seek head first in it with a one-byte
-// size, then a Void.
+// that follows the seek head and keeping the seek head's checksum true. The
+// layout is the ffmpeg command's: the segment's size in eight bytes, the
+// seek head first in it, then a Void. Empty when the layout is another.
 QByteArray matroskaWithAttachment(QByteArray bytes, qint64 zeros)
 {
     const QByteArray segmentId("\x18\x53\x80\x67", 4);
-    const qsizetype segment = bytes.indexOf(segmentId);
-    const qint64 segmentSize = segment < 0 ? -1 : ebmlLongSize(bytes, segment + 4);
-    if (segmentSize < 0)
-        return {};
-    const qsizetype segmentData = segment + 12;
+    const EbmlElement segment = ebmlElementAt(bytes, bytes.indexOf(segmentId), segmentId);
+    // Its head is written over in place: four bytes of id, eight of size.
+    if (!segment.found() || segment.dataAt - segment.at != 12)
+        return {};
     const QByteArray seekHeadId("\x11\x4d\x9b\x74", 4);
-    if (bytes.mid(segmentData, 4) != seekHeadId || !(uchar(bytes.at(segmentData + 4)) & 0x80))
-        return {};
-    const int seekHeadSize = uchar(bytes.at(segmentData + 4)) & 0x7f;
-    const qsizetype voidAt = segmentData + 5 + seekHeadSize;
-    if (uchar(bytes.at(voidAt)) != 0xec)
-        return {};
-    // The Void's size: a length marker in its first byte, then the value.
-    const uchar first = uchar(bytes.at(voidAt + 1));
-    int length = 1;
-    while (length <= 8 && !(first & (0x80 >> (length - 1))))
-        ++length;
-    if (length > 8)
-        return {};
-    qint64 voidSize = first & ((0x80 >> (length - 1)) - 1);
-    for (int i = 1; i < length; ++i)
-        voidSize = (voidSize << 8) | uchar(bytes.at(voidAt + 1 + i));
-    const qsizetype roomEnd = voidAt + 1 + length + voidSize;
+    const EbmlElement seekHead = ebmlElementAt(bytes, segment.dataAt, seekHeadId);
+    if (!seekHead.found())
+        return {};
+    const QByteArray voidId("\xec", 1);
+    const EbmlElement spare = ebmlElementAt(bytes, seekHead.end(), voidId);
+    if (!spare.found())
+        return {};
+    // What the seek head and the Void fill together, before and after.
+    const qsizetype room = spare.end() - segment.dataAt;
 
     const QByteArray attachmentsId("\x19\x41\xa4\x69", 4);
     const qint64 attachmentsAt = bytes.size();
@@ -95,17 +144,20 @@
     const QByteArray attachments = ebmlHead(attachmentsId, quint64(attachedFile.size() + zeros)) + attachedFile;
 
     // Seek { SeekID Attachments, SeekPosition from the segment's data }.
-    const QByteArray entry = QByteArray("\x4d\xbb\x8e", 3) + QByteArray("\x53\xab\x84", 3) + attachmentsId
-                             + QByteArray("\x53\xac\x84", 3) + big32(quint32(attachmentsAt - segmentData));
-    const int grownSize = seekHeadSize + int(entry.size());
-    QByteArray seekHead =
-        seekHeadId + QByteArray(1, char(0x80 | grownSize)) + bytes.mid(segmentData + 5, seekHeadSize) + entry;
-    const qint64 voidLeft = roomEnd - segmentData - seekHead.size() - 9;
-    if (grownSize > 126 || voidLeft < 0)
-        return {};
-    seekHead += ebmlHead("\xec", quint64(voidLeft)) + QByteArray(voidLeft, 0);
-    bytes.replace(segmentData, roomEnd - segmentData, seekHead);
-    bytes.replace(segment, 12, ebmlHead(segmentId, quint64(segmentSize + attachments.size() + zeros)));
+    const QByteArray position = big32(quint32(attachmentsAt - segment.dataAt));
+    const QByteArray entry =
+        ebmlShort("\x4d\xbb", ebmlShort("\x53\xab", attachmentsId) + ebmlShort("\x53\xac", position));
+    const QByteArray payload = withSeekEntry(bytes.mid(seekHead.dataAt, seekHead.size), entry);
+    if (payload.size() > 126)
+        return {};
+    QByteArray grown = ebmlShort(seekHeadId, payload);
+    // The new Void's own head takes nine bytes.
+    const qint64 voidLeft = room - grown.size() - 9;
+    if (voidLeft < 0)
+        return {};
+    grown += ebmlHead(voidId, quint64(voidLeft)) + QByteArray(voidLeft, 0);
+    bytes.replace(segment.dataAt, room, grown);
+    bytes.replace(segment.at, 12, ebmlHead(segmentId, quint64(segment.size + attachments.size() + zeros)));
     return bytes + attachments;
 }
 
@@ -158,7 +210,8 @@
 {
     const QString clean = mediaFixture({"progress-60s", "mkv", pictureAndTone(60, 25)});
     return changedFixture(
-        clean, "attachment-tail", [](QByteArray bytes) { return matroskaWithAttachment(bytes, kPadding); }, kPadding);
+        clean, "attachment-tail-crc", [](QByteArray bytes) { return matroskaWithAttachment(bytes, kPadding); },
+        kPadding);
 }
 
 QString twoHoursOfSilence()
